When the many-connections HTTP test fails, its message gives only the count of 200 answers and the round, so a timeout cannot be told from a refusal. The failure output should distinguish unanswered connections from unexpected statuses and identify the first failing connection.

In each round the test sends GET /healthz on every connection and then reads the answers. The reading loop increments ok only when a reply exists and its status is 200, and everything else is dropped. ReadReply returns nullopt on a timeout or a closed connection, so a silent connection and one that got an error status both just lower ok. The comment there says the message shows how many connections went unanswered, but the count really mixes the two cases. The send assertion is weaker still, because it names neither the round nor the connection.

I keep counting rather than asserting inside the reading loop, since the extent of a failure is the useful part and an ASSERT would stop at the first bad connection. A line of output per failure could run to 2000 lines, so I prefer a tally in a std::map from status to count, with 0 standing for no answer, plus the index of the first failing connection. That index helps show whether trouble starts at once or only after many connections. Both loops therefore run over indices. The map is printed with ::testing::PrintToString, and the leading :: matters because the enclosing namespace is itself called testing.

Suppose that in round 0 three connections get no answer and one gets 503, the first of them at index 1020. Today the message shows ok as 1996 against 2000 and "round 0". With the tally it also shows { (0, 3), (503, 1) } and connection 1020. If instead four connections get no answer, today's message is identical, while the new one shows { (0, 4) }.

The pass condition stays ok equal to n, with the same 10s read timeout and the same order of sends and reads. When all answers are 200, the map stays empty and no message is printed. The initial value of first, conns.size(), cannot reach the output, because ok falls short of n only after some connection has failed and set first. No separate test is needed for the message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <span>
 
 #include "testing/live_server.h"
@@ -328,15 +329,24 @@
   for (int round = 0; round < 2; ++round) {
     // All requests are sent before any answer is read, which leaves 2000 of them outstanding at
     // once.
-    for (auto& c : conns) ASSERT_TRUE(c->Send(Get("/healthz")));
+    for (size_t i = 0; i < conns.size(); ++i)
+      ASSERT_TRUE(conns[i]->Send(Get("/healthz"))) << "round " << round << ", connection " << i;
     int ok = 0;
-    for (auto& c : conns) {
-      auto r = c->ReadReply(10s);
+    std::map<int, int> failed;    // status to count; 0 stands for no answer
+    size_t first = conns.size();  // index of the first connection that failed
+    for (size_t i = 0; i < conns.size(); ++i) {
+      auto r = conns[i]->ReadReply(10s);
       // Failures are counted instead of asserted, so the message shows how many connections went
-      // unanswered.
-      if (r && r->status == 200) ++ok;
+      // unanswered and how many got another status.
+      if (r && r->status == 200) {
+        ++ok;
+        continue;
+      }
+      if (failed.empty()) first = i;
+      ++failed[r ? r->status : 0];
     }
-    EXPECT_EQ(ok, n) << "round " << round;
+    EXPECT_EQ(ok, n) << "round " << round << ", failures by status (0: no answer) "
+                     << ::testing::PrintToString(failed) << ", first on connection " << first;
   }
 }
 
